The fixture server can't tell requests apart by their query. A reply routed for `/a?x=1` is never used for that request, and `hitCount("/a?x=1")` ignores such requests too, so a paged or searched endpoint needs a hand-written responder. A path given with a query should match requests with that exact query and take precedence over the bare path. Bare paths should keep matching any query.

In `handle`, the responder is looked up with `state->routes.find(request.path)`, and the recorded path has no query in it. The argument of `route` most likely becomes the map key as it stands, so a key such as `/a?x=1` is accepted but an ordinary request for that URL never finds it. `hitCount` has the same blind spot, because it compares only `request.path` with its argument. Both fail quietly: the test sees the wrong reply or a count of 0, with nothing to say that the query was the reason.

Take a server with routes for `/a` and `/a?x=1`, and a request for `/a?x=1`. It is recorded with path `/a` and query `x=1`. Under the present lines the lookup uses `/a`, so the general reply is chosen, and `hitCount("/a?x=1")` gives 0 while `hitCount("/a")` gives 1. Under the new lines the lookup tries `/a?x=1` first and picks the specific reply, and both counts give 1. A request for `/a?x=2` finds no route of its own and falls back to `/a`.

A responder can already branch on `request.query`, but that makes every paged test write its own dispatch, and it does nothing for `hitCount`. I also consider matching on individual parameters, in any order or as a subset. That would need rules for two routes that both match one request, whereas comparing the whole text leaves at most one specific route and one general one. The cost is that a test has to write the parameters in the order in which the client sends them, and probably in their percent-encoded form as well. A small helper, `targetOf`, joins path and query in one place, so that routing and counting cannot disagree about the spelling.

For a request without a query, `targetOf` returns just the path, so the first lookup is the same as today's and the fallback finds nothing different. A URL that ends in a bare question mark has an empty query and is treated the same way. In `hitCount` the comparison with `request.path` stays and the new one is joined to it with an or, so a bare path still counts requests with any query, and no request is counted twice. Callers such as the URL session test, which asks for `hitCount("/slow")`, get the same number as before. The one visible difference is for a caller that already passes a query to `route` or `hitCount`, where the argument now takes effect. I think such calls are unlikely, but it is worth checking for them.

A test should route `/a` and `/a?x=1` with different bodies, request `/a`, `/a?x=1` and `/a?x=2`, and expect the specific body for the second request only. The counts should then be 3 for `/a`, 1 for `/a?x=1` and 0 for `/a?x=3`. A second case with only `/a?x=1` routed should show that a plain `/a` request does not get that reply.

@@ -36,6 +36,14 @@
   // The sizes are compared first because the views need not end in a NUL and the comparison reads
   // up to a.size() bytes of both.
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The request's path together with its query, the way a test names it for a route or a count:
+// "/a?x=1", or just "/a" when the request has no query. The query is taken as it was recorded, so
+// the parameters have to be named in the order in which the client sends them.
+std::string targetOf(const RecordedRequest& request) {
+  if (request.query.empty()) return request.path;
+  return request.path + "?" + request.query;
 }
 
 // A resolver that knows "localhost" only: host names never reach DNS.
@@ -306,7 +314,10 @@
       // The count is raised before the comparison so that it includes this request: two that
       // overlap give 1, then 2, and a maximum of 2.
       state->maxInFlight = std::max(state->maxInFlight, ++state->inFlight);
-      auto it = state->routes.find(request.path);
+      // A route that names a query is more specific than one for the bare path, so it is tried
+      // first: with routes for /a and /a?x=1, a request for /a?x=2 goes to the one for /a.
+      auto it = state->routes.find(targetOf(request));
+      if (it == state->routes.end()) it = state->routes.find(request.path);
       if (it != state->routes.end()) responder = it->second;
     }
     // The responder is a copy and runs without the lock, so it may call the server's own methods,
@@ -535,9 +546,12 @@
 
 std::size_t HttpFixtureServer::hitCount(std::string_view path) const {
   std::lock_guard lock(state_->mutex);
-  // Paths are recorded without their query, so a request for /a?x=1 counts as a hit on /a.
-  return static_cast<std::size_t>(std::count_if(state_->requests.begin(), state_->requests.end(),
-                                                [&](const RecordedRequest& request) { return request.path == path; }));
+  // Paths are recorded without their query, so a request for /a?x=1 counts as a hit on /a. It is
+  // also a hit on /a?x=1, but not on /a?x=2: a query in the argument has to match as a whole.
+  return static_cast<std::size_t>(
+      std::count_if(state_->requests.begin(), state_->requests.end(), [&](const RecordedRequest& request) {
+        return request.path == path || targetOf(request) == path;
+      }));
 }
 
 int HttpFixtureServer::maxConcurrentRequests() const {
